The pointer speed set on the mouse page is only meant for devices whose name contains "mouse". A trackball that calls itself "USB Trackball" or "Track-Ball" is passed over, so the acceleration setting has no effect on it, although it moves the pointer just as a mouse does. Trackballs should count as speed targets too, in any letter case, whether the name is written as one word or split by a single space, hyphen or underscore. Pointers of KVM switches must stay excluded, including when their name mentions a trackball. Names accepted today must still be accepted.

is_speed_target() decides by name alone whether a pointer gets the speed from the page. Today it returns true when the name contains "mouse" and does not contain "kvm", both compared without regard to case. A trackball is a relative pointing device that needs the same speed control, but its name often says "trackball" and not "mouse". The device code in mouse-devices.cpp tests `!is_speed_target(info.name)`, probably to skip the device, so such a trackball most likely keeps whatever speed it already has.

Take "USB Trackball". Under the present lines, contains_nocase() finds no "mouse" in it, so the result is false. Under the new lines, "kvm" is absent and "mouse" is absent, but "Track" is found and directly followed by "ball", so the result is true. "USB Optical Mouse" gives true under both, because the check for "mouse" remains. "KVM Trackball" gives false under both: today because it lacks "mouse", and afterwards because the check for "kvm" comes first and returns before any other word is considered.

The simplest step would be one more contains_nocase() call with "trackball". That misses "Track Ball" and "Track-Ball", which are equally natural ways to write the name. Listing every spelling as its own literal would work, but the calls would differ only in the joining character. I prefer a small helper, contains_compound_nocase(), which takes the two halves and accepts them either joined directly or with one space, hyphen or underscore between them.

Another idea is to ignore separators throughout the name before searching for any word. I reject it because it would also affect the exclusion: a name such as "Network VM Mouse" would then contain "kvm" across the gap between "Network" and "VM", and a device that is accepted today would be refused. Confining the optional separator to the join between "track" and "ball" leaves the searches for "mouse" and "kvm" as plain substring searches.

The helper must not give up at the first "track". In "Track Trackball", the first occurrence is followed by a space and then "Track", so the second half does not match there. The search therefore resumes one character after the failed occurrence and finds the second "Track", which is followed by "ball". Each round either returns or moves the iterator forward, so the loop ends for any text. When "track" stands at the very end of the name, substr() receives a position equal to the length, which is valid and yields an empty view. The emptiness test before front() and the size test before std::equal() keep the reads inside the name.

Both searches need the same character comparison, which currently sits in a lambda inside contains_nocase(). I move it into equal_nocase() so that the casts to unsigned char, and the reason for them, exist once. Names come from devices and may contain bytes above 127, so a second comparison without those casts would bring back the undefined behaviour that the comment warns about. contains_nocase() still calls std::search() with the same ranges, so its results do not change.

The match stays deliberately loose in the way the "mouse" check already is: it looks for substrings and not for whole words, so "Trackballs" counts as well. Two separators in a row, as in "Track  Ball" with two spaces, do not match, and I see no need to widen the rule for that. A name that says neither mouse nor trackball is still refused, and I state this in the comment at the top, because the decision rests on the name and on nothing else the device reports.

A test should pin "USB Trackball", "TRACK BALL", "Track-Ball" and "track_ball" as targets, together with "Track Trackball" for the resumed search. It should pin "KVM Trackball", "Track", "Track Pad" and the empty name as non-targets. An ordinary mouse name and a KVM mouse name belong beside them, to show that the order of the checks does not alter the existing answers. The signature of is_speed_target() is unchanged, so its callers need no adjustment.

@@ -2,6 +2,8 @@
  * Decides what the mouse page does from arguments alone, keeping no state. The caller stores the
  * click state and time that click_press() returns and passes them back at the next press. Device
  * lists are only read, so a pointer from find_touchpad() lasts no longer than the caller's list.
+ * Mice and trackballs are recognized by name alone; a device whose name says neither gets no
+ * pointer speed from the page.
  */
 #include "mouse-logic.h"
 
@@ -68,23 +70,48 @@
 
 namespace {
 
+bool equal_nocase(char a, char b)
+{
+    // The casts matter because tolower() is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the two words stand in a row, joined directly or by one space, hyphen or underscore.
+bool contains_compound_nocase(std::string_view text, std::string_view first,
+                              std::string_view second)
+{
+    auto it = text.begin();
+    while (true) {
+        it = std::search(it, text.end(), first.begin(), first.end(), equal_nocase);
+        if (it == text.end())
+            return false;
+        std::string_view rest = text.substr(std::size_t(it - text.begin()) + first.size());
+        if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-' || rest.front() == '_'))
+            rest.remove_prefix(1);
+        if (rest.size() >= second.size() &&
+            std::equal(second.begin(), second.end(), rest.begin(), equal_nocase))
+            return true;
+        // A later occurrence of the first word may still be followed by the second.
+        ++it;
+    }
+}
+
 bool contains_nocase(std::string_view text, std::string_view word)
 {
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                          [](char a, char b) {
-                              // The casts matter because tolower() is undefined for negative char
-                              // values.
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
+    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), equal_nocase);
     return it != text.end();
 }
 
 }  // namespace
 
+// Trackballs count as mice here; the pointers of KVM switches are refused whatever else they say.
 bool is_speed_target(std::string_view device_name)
 {
-    return contains_nocase(device_name, "mouse") && !contains_nocase(device_name, "kvm");
+    if (contains_nocase(device_name, "kvm"))
+        return false;
+    return contains_nocase(device_name, "mouse") ||
+           contains_compound_nocase(device_name, "track", "ball");
 }
 
 double libinput_speed(double acceleration)
